When the genetic sequence statistics window tests fail, their output says too little to find the cause. If the window does not open, the assertion reports a null pointer and leaves out any error box the program showed. A missing menu item is dereferenced instead of being reported. A wrong row count, cell text or window size comes without the table or the readable value, and a failed layout check does not show where the rows and columns lie. Make these failures explain themselves from the log alone, while keeping the existing checks and what they expect.

The fixture's `run` selects a range, clears the recorded dialogs, triggers the menu command and returns whatever `findChild` finds. Both tests then assert that the pointer is not null. When the program refuses the selection, it does so through an error box, and the recording handler keeps that box's text. The first test prints those errors only after `ASSERT_NE(w, nullptr)` has passed, and the second test does not print them at all. So in the case where the text matters most, the log holds only a null pointer.

`run` has two further blind spots. It calls `trigger()` directly on the result of `menuAction`, which is documented to return `nullptr` for an unknown caption path. If the menu caption changes, the test program most likely crashes instead of naming the path it looked for. Also, `select` in the main window fixture uses `ASSERT_TRUE` inside a void function, so a range it cannot read only leaves `select` itself. `run` then carries on and triggers the command on whatever is selected, and that adds misleading failures after the real one.

I keep both fixes inside `run`, because both tests go through it. After `select` I return `nullptr` if `HasFatalFailure()` is true, so the selection failure comes first in the log and the command is not triggered. A missing action becomes an `ADD_FAILURE` that names `menuPath`, followed by a null return. I use `ADD_FAILURE` and not an `ASSERT_` macro because `run` returns a pointer, and GoogleTest's fatal assertions need a void function. The callers' `ASSERT_NE` then stops the test as it does today.

A small fixture member, `errorBoxes`, joins the recorded error texts, and both tests attach it to the null check and the visibility check. I considered listing every recorded message, but the program shows a failed check through `refuse`, which is an error box, so the errors are the part that explains a missing or hidden window. When there are none, the label is followed by nothing, and that is useful too: the window failed to appear without the program saying why.

For the table, the problem is how values print. GoogleTest has no knowledge of `QString` or `QSize`, so unless the test kit supplies a printer, which I have not confirmed, it probably falls back to listing elements or raw bytes. The value check adds only the expected label, and the label check adds nothing. Suppose the "Average gap" row shows "0.333" where "0.3333" is expected. Today the only surely readable addition is "Average gap". With the new message it reads "Average gap shows 0.333". A wrong label likewise gives its row number and the text actually found.

A wrong row count needs more than one cell. If the table came out with 12 rows, the present assertion says 12 against 13 and stops before any cell is compared, so the missing statistic stays unknown. `tableText` puts "2 columns, 12 rows:" in front of the whole table, and the absent row is then easy to spot. I take the cell texts from `gridtotext`, which the grid header already declares, because a second routine that walks the cells would only repeat it. I do not attach the whole table to each cell check, since many wrong cells would print it many times.

The layout test has the same need in pixels. Its size check compares `QSize` values, so I add the width and height as numbers: a window 340 pixels high would print "window 350 x 340". The checks after it compare sums such as position plus height, so a failure gives the sum but not its parts. `layoutText` lists the viewport size, then the position and extent of each column and row. It goes in through a `SCOPED_TRACE` placed after the row count assertion, so it accompanies any later failure in that test without the check lines themselves changing.

One detail needs care. `QTableView` counts model columns, while the program counts grid columns, and a fixed first column is drawn as the row header. So `layoutText` loops over the model's columns and rows and prints their numbers through `gridCol` and `gridRow`. The present column check passes index 1 straight to the view, which is probably not the value column when the labels are the header. I leave that check as it is, because changing what it measures is a separate matter from explaining failures.

The expected values stay as they are, so a passing run still passes. The only extra work then is building the layout text once, a handful of short strings. No new test case is needed, because the new text appears only when a check fails. The messages can be tried by temporarily changing an expected value or the menu path.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
+#include <string>
 
 #include "analyses/multivariate/genestatUnit.h"
 #include "main/mainUnit.h"
@@ -13,13 +15,49 @@
 
 const char* const menuPath = "Multivariate>Genetic sequence stats";
 
+// The table's size and texts, for the message of a failed check.
+std::string tableText(const TResultGrid& g) {
+    return std::to_string(g.ColumnCount()) + " columns, " + std::to_string(g.RowCount()) +
+           " rows:\n" + gridtotext(g).toStdString();
+}
+
+// The viewport's size and the place in it of each column and row, by grid number, for the
+// message of a failed check.
+std::string layoutText(const TResultGrid& g) {
+    QStringList lines;
+    lines << QString("viewport %1 x %2").arg(g.viewport()->width()).arg(g.viewport()->height());
+    for (int c = 0; c < g.model()->columnCount(); ++c)
+        lines << QString("column %1 at %2, width %3")
+                     .arg(g.gridCol(c))
+                     .arg(g.columnViewportPosition(c))
+                     .arg(g.columnWidth(c));
+    for (int r = 0; r < g.model()->rowCount(); ++r)
+        lines << QString("row %1 at %2, height %3")
+                     .arg(g.gridRow(r))
+                     .arg(g.rowViewportPosition(r))
+                     .arg(g.rowHeight(r));
+    return lines.join("\n").toStdString();
+}
+
 class GenestatWindow : public MainFormTest {
 protected:
+    // The window the menu command opens; nullptr when the command could not run or opened none.
     TgenestatForm* run(const QString& range) {
         select(range);
+        if (HasFatalFailure()) return nullptr;
         dialogs().clear();
-        form().menuAction(menuPath)->trigger();
+        QAction* action = form().menuAction(menuPath);
+        if (!action) {
+            ADD_FAILURE() << "no menu item " << menuPath;
+            return nullptr;
+        }
+        action->trigger();
         return form().findChild<TgenestatForm*>();
+    }
+
+    // The recorded error boxes, for the message of a failed check.
+    std::string errorBoxes() {
+        return "error boxes: " + dialogs().errors().join("; ").toStdString();
     }
 };
 
@@ -33,13 +71,13 @@
         "two\ta\tg\tg\tc\tu\tc\tc\ta\n"
         "three\tA\tA\tG\t?\tT\tT\tG\tT\n");
     TgenestatForm* w = run("A1:H3");
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NE(w, nullptr) << errorBoxes();
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << errorBoxes();
+    EXPECT_TRUE(w->isVisible()) << errorBoxes();
     EXPECT_EQ(w->windowTitle(), "Genetic sequence statistics");
     const TResultGrid& g = *w->statGrid;
-    ASSERT_EQ(g.RowCount(), 13);
-    ASSERT_EQ(g.ColumnCount(), 2);
+    ASSERT_EQ(g.RowCount(), 13) << tableText(g);
+    ASSERT_EQ(g.ColumnCount(), 2) << tableText(g);
     const char* const expected[13][2] = {
         {"Total length", "8"},
         {"Polymorphic sites", "5"},
@@ -56,8 +94,10 @@
         {"R=P/Q", "0.9375"},
     };
     for (int r = 0; r < 13; ++r) {
-        EXPECT_EQ(g.Cells(0, r), expected[r][0]);
-        EXPECT_EQ(g.Cells(1, r), expected[r][1]) << expected[r][0];
+        EXPECT_EQ(g.Cells(0, r), expected[r][0])
+            << "row " << r << " has the label " << g.Cells(0, r).toStdString();
+        EXPECT_EQ(g.Cells(1, r), expected[r][1])
+            << expected[r][0] << " shows " << g.Cells(1, r).toStdString();
     }
     // The first column is the bold label column; no header row.
     EXPECT_EQ(g.FixedRows(), 0);
@@ -69,12 +109,13 @@
 TEST_F(GenestatWindow, EveryRowShowsAtTheDefaultSize) {
     fill("\ts1\ts2\ts3\none\tA\tG\tC\ntwo\tA\tA\tT\n");
     TgenestatForm* w = run("A1:C2");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
+    ASSERT_NE(w, nullptr) << errorBoxes();
+    ASSERT_TRUE(w->isVisible()) << errorBoxes();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->size(), QSize(350, 328));
+    EXPECT_EQ(w->size(), QSize(350, 328)) << "window " << w->width() << " x " << w->height();
     TResultGrid& g = *w->statGrid;
-    ASSERT_EQ(g.RowCount(), 13);
+    ASSERT_EQ(g.RowCount(), 13) << tableText(g);
+    SCOPED_TRACE(layoutText(g));
     EXPECT_EQ(g.rowHeight(12), 20);
     EXPECT_LE(g.rowViewportPosition(12) + g.rowHeight(12), g.viewport()->height());
     EXPECT_LE(g.columnViewportPosition(1) + g.columnWidth(1), g.viewport()->width());
